The raw log has to hold the bytes of a real receiver, but the serial port tests never record one. Nothing checks that a sentence interrupted by a pause is logged whole and replays as one line, that commands sent to the receiver stay out of the log, or that the log survives the receiver going away. The baud 0 test does not read a single byte. Cover these cases. The existing serial port test should also wait for the whole sentence, because it can stop early when the terminal delivers it in pieces.

A recorded log is only useful if it is exactly the stream the receiver sent. The header for GpsSource promises this: bytes taken from the source are written to the log unchanged, and the log is flushed after each line. A serial port is where that promise is hardest to keep, because bytes arrive in arbitrary portions and the program writes to the same device. The port tests here check lines, line speed and failures, but the raw log plays no part in them.

The first thing I need is a dependable way to read from the pseudo-terminal. The present serial port test polls ReadAll and stops once `lines.size() >= 2`. Its comment expects the sentence and then the empty line between CR and LF. A few lines further down, another comment says that the terminal may hand the sentence over in pieces. Those two comments do not fit together, since a piece is also an entry in `lines`.

Take the GGA sentence from that test. With its `$` and checksum it is 65 characters long, so with CR LF the receiver sends 67 bytes. Suppose the first read returns the 20 characters `$GPGGA,123519,4807.0`, and a later one returns the other 45 characters together with the CR, while the LF is still on its way. Now `lines` has two entries and the wait ends. The joined text is the sentence and one `|`, while the check expects two, so the test fails although GpsSource did nothing wrong.

Counting bytes removes that dependence on how the terminal splits the data. In the same situation the two entries have consumed 20 and 46 bytes, 66 in total, which is less than 67, so the polling continues. When the LF arrives as `{"", 1}`, the total is 67 and the joined text ends in `||`. The number of bytes is known exactly from what the test sends, whereas the number of entries is not.

I put this into a small helper, ReadBytes, which collects lines until the given number of bytes has been consumed or `kArrivalMs` has run out. The joining with `|` marks becomes a second helper, Joined, because the new port cases need the same comparison. I could repeat the polling lambda in each test, but then each copy would need its own correct stopping condition, and that condition is what is wrong today. The timeout is still a test failure, now reported by an EXPECT_TRUE inside the helper. Since the helper returns a value, a fatal ASSERT cannot be used there, but the comparison that follows would also fail on incomplete text.

The main new case records from COM4 while a sentence is interrupted. The receiver sends the first 20 characters of the GGA sentence, and the test waits until exactly those have been read. Joined then has to equal that fragment with no mark, because no line end has arrived. This makes the pause certain instead of leaving it to the scheduling of the machine, so the case exercises a cut line on every run.

During that pause the test sends `PSRF105,1` with a checksum and requires kOk. This is the moment at which a mistake would do the most damage: if outgoing text reached the log, the command would land in the middle of the GGA sentence and spoil it on replay. I require kOk from Send because a command that was never accepted would make its absence from the log meaningless.

The receiver then sends the remaining 45 characters, CR LF, and a ZDA sentence of 36 characters with its own CR LF, which is 85 bytes. After these have been read, the joined text of both rounds has to be the two sentences, each followed by two marks. The log, once closed, has to equal the 20 and 85 bytes put together, 105 bytes with both CR LF pairs intact.

The comparison of bytes already proves the content of the log, but I also open the log as a source. The live reading cuts the GGA sentence at the pause, so its list of lines depends on timing. The replay comes from a file that has no pause in it, so it should give exactly four entries: the GGA sentence with 66 bytes consumed, an empty line with 1, the ZDA sentence with 37, and another empty line with 1. That states the purpose of a recording directly, and here I can compare the vectors of Line instead of the joined text.

The baud 0 case needs attention for a different reason. It checks that the speed stays at B38400 and that Send returns kWriteFailed, but it never reads. A port that opened and then delivered nothing would pass it, although the header describes baud 0 as opening the port for reading only. I therefore send a ZDA sentence there, read its 38 bytes including CR LF, and compare the log with them.

I place this reading before the refused Send in the baud 0 case. The header lists the reasons for which Send returns 6, but it does not say in so many words that reading continues after a refusal, so I do not want this check to rest on that. The order has another benefit: the later check for silence then also covers the reading and the recording, so any byte written to the device by either would show up there.

The last gap is the receiver that goes away. The present test calls Unplug straight after Open, so at that point nothing has been received that could be lost. I open the log and read one complete sentence first, then unplug, and after kReadError has been seen I compare the file with the sentence and its CR LF. The comparison happens while the log is still open, because the flush after each line is what should protect a recording when the device disappears.

I deliberately read the sentence before the terminal is closed. If bytes were still waiting in the terminal at that moment, whether they can be read afterwards would be up to the operating system and not to GpsSource. For a similar reason I do not look at the log during the pause in the main case: the flush is promised per line, and whether a fragment counts as a line for that purpose still has to be checked in the implementation. Closing the log first avoids the question.

I leave gpsd out, because opening it would need a running service or a stand-in for one. The cases above rest on the documented behaviour of GpsSource and on what PtyReceiver already offers, so the tests should need nothing new outside themselves. The opening comment also changes, because it speaks of the raw log in general, and it should now say that the log of a file and the log of a port are both covered.

@@ -1,6 +1,6 @@
 // GpsSource: the three kinds of name, lines cut at CR and at LF from files
-// and from a pseudo-terminal registered as a serial port, the raw log, the
-// commands sent with their checksum, and the failures.
+// and from a pseudo-terminal registered as a serial port, the raw log of a
+// file and of a port, the commands sent with their checksum, and the failures.
 #include "app/gps/GpsSource.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,31 @@
   return lines;
 }
 
+// Polls a device until `count` bytes have been consumed. Bytes are counted and not lines, because
+// the terminal may hand a sentence over in pieces and each piece comes back as a line of its own.
+std::vector<Line> ReadBytes(GpsSource& source, std::size_t count) {
+  std::vector<Line> lines;
+  std::size_t consumed = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        for (const Line& l : ReadAll(source)) {
+          lines.push_back(l);
+          consumed += l.consumed;
+        }
+        return consumed >= count;
+      },
+      kArrivalMs));
+  return lines;
+}
+
+// The texts in order, with a "|" after each line that ended at a CR or LF (consumed > text size).
+// Unended pieces join directly, so the result does not depend on where the terminal paused.
+std::string Joined(const std::vector<Line>& lines) {
+  std::string joined;
+  for (const Line& l : lines) joined += l.text + (l.consumed > l.text.size() ? "|" : "");
+  return joined;
+}
+
 // Each test gets a fresh TempRegistry, and its folder holds the files the test writes. Path joins
 // a file name onto that folder.
 class GpsSourceTest : public ::testing::Test {
@@ -219,21 +244,8 @@
 
   const std::string gga = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   ASSERT_TRUE(receiver.Send(gga + "\r\n"));
-  std::vector<Line> lines;
-  // Reading is polled until two lines have arrived: the sentence cut at CR, then the empty line
-  // cut at LF.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const Line& l : ReadAll(source)) lines.push_back(l);
-        return lines.size() >= 2;
-      },
-      kArrivalMs));
-  // The terminal may hand the sentence over in pieces; joined they are the sentence.
-  std::string joined;
-  // A "|" marks each line that ended at a CR or LF (consumed > text size). Unended pieces join
-  // directly, so the result is the sentence and two marks, one for CR and one for LF.
-  for (const Line& l : lines) joined += l.text + (l.consumed > l.text.size() ? "|" : "");
-  EXPECT_EQ(joined, gga + "||");
+  // The sentence and two marks, one for CR and one for LF.
+  EXPECT_EQ(Joined(ReadBytes(source, gga.size() + 2)), gga + "||");
 
   // With true, the text goes out framed as "$", body, "*", checksum and CR LF. With false, the
   // bytes are sent exactly as given.
@@ -247,6 +259,38 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(GpsSourceTest, ARecordingFromASerialPortReplaysWithoutItsPauses) {
+  PtyReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  ASSERT_TRUE(platform::RegisterPort(4, receiver.slave()));
+  GpsSource source;
+  ASSERT_EQ(source.Open("COM4:", 4800), 0);
+  ASSERT_TRUE(source.OpenLog(Path("raw.pgl")));
+
+  const std::string gga = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string zda = Nmea("GPZDA,201530.00,04,07,2002,00,00");
+  const std::string head = gga.substr(0, 20);
+  const std::string tail = gga.substr(20) + "\r\n" + zda + "\r\n";
+  // The receiver pauses in the middle of a sentence, and what has arrived is read without an end.
+  ASSERT_TRUE(receiver.Send(head));
+  std::vector<Line> lines = ReadBytes(source, head.size());
+  EXPECT_EQ(Joined(lines), head);
+  // A command goes out during the pause. It must not appear between the two halves in the log.
+  ASSERT_EQ(source.Send("PSRF105,1", true), GpsSource::kOk);
+  ASSERT_TRUE(receiver.Send(tail));
+  for (const Line& l : ReadBytes(source, tail.size())) lines.push_back(l);
+  EXPECT_EQ(Joined(lines), gga + "||" + zda + "||");
+  source.CloseLog();
+  source.Close();
+  EXPECT_EQ(ReadWhole(Path("raw.pgl")), head + tail);
+
+  // The file has no pause in it, so the interrupted sentence comes back as one line.
+  const std::vector<Line> replayed = {{gga, gga.size() + 1}, {"", 1}, {zda, zda.size() + 1}, {"", 1}};
+  GpsSource replay;
+  ASSERT_EQ(replay.Open(Path("raw.pgl").string(), 0), 0);
+  EXPECT_EQ(ReadAll(replay), replayed);
+}
+
 TEST_F(GpsSourceTest, Baud0LeavesTheLineSpeedAndWritesNothing) {
   PtyReceiver receiver;
   ASSERT_TRUE(receiver.ok());
@@ -255,6 +299,12 @@
   GpsSource source;
   ASSERT_EQ(source.Open("COM4:", 0), 0);
   EXPECT_EQ(receiver.LineSpeed(), static_cast<speed_t>(B38400));
+  // The port is open for reading, so a sentence arrives and is recorded as on any other port.
+  ASSERT_TRUE(source.OpenLog(Path("raw.pgl")));
+  const std::string zda = Nmea("GPZDA,201530.00,04,07,2002,00,00");
+  ASSERT_TRUE(receiver.Send(zda + "\r\n"));
+  EXPECT_EQ(Joined(ReadBytes(source, zda.size() + 2)), zda + "||");
+  EXPECT_EQ(ReadWhole(Path("raw.pgl")), zda + "\r\n");
   // Opened with baud 0, the port keeps its B38400 speed, yet Send reports kWriteFailed.
   EXPECT_EQ(source.Send("PSRF105,1", true), GpsSource::kWriteFailed);
   // This pause gives any stray bytes time to cross the terminal before silence is asserted.
@@ -279,11 +329,18 @@
   ASSERT_TRUE(platform::RegisterPort(4, receiver.slave()));
   GpsSource source;
   ASSERT_EQ(source.Open("COM4:", 4800), 0);
+  // One sentence is read and recorded before the receiver goes away.
+  ASSERT_TRUE(source.OpenLog(Path("raw.pgl")));
+  const std::string zda = Nmea("GPZDA,201530.00,04,07,2002,00,00");
+  ASSERT_TRUE(receiver.Send(zda + "\r\n"));
+  EXPECT_EQ(Joined(ReadBytes(source, zda.size() + 2)), zda + "||");
   receiver.Unplug();
   char line[GpsSource::kLineSize];
   // The read is polled because the loss may not show on the first call. Once reads fail, sends
   // fail too.
   EXPECT_TRUE(WaitFor([&] { return source.ReadLine(line, sizeof line).status == GpsSource::kReadError; }, kArrivalMs));
+  // The log is still open here, so the sentence is in the file because it was flushed.
+  EXPECT_EQ(ReadWhole(Path("raw.pgl")), zda + "\r\n");
   EXPECT_EQ(source.Send("PSRF105,1", true), GpsSource::kWriteFailed);
 }
 
